A recording is checked whole before the window opens and then read again while it plays. If the file is rewritten in between, and its lines still read as steps and are no fewer than before, the replay runs those other steps to the end and closes as if nothing had happened. The player, or a script relying on the exit code, then trusts a run that was never checked. Such a change should be noticed during play, soon after the altered step, and should end the replay with the existing "changed while it was played" message and failure status, saying which lines differ. Lines appended after the check must still be ignored.

The recording is read twice. `readReplay` first runs a `ScriptReader` over the whole file to find errors, then rewinds it and keeps a fresh reader, which `nextRecordedStep` draws from during play. The comment above `Replay` gives the reason: no recording, however long, should be held in memory. The price of that choice is that the second reading may not see what the first one saw.

The present code admits this, but covers half of it. When `replay.reader.next` returns false while `stepsLeft` is still above zero, it prints that the file changed while it was played and sets `failed`. That catches a file that became shorter and a line that no longer reads. It does not catch a line that reads perfectly well and says something else.

The cause is in the checking loop. Its body is empty, so the check keeps an error, a warning, a count and the level list, but nothing about the steps themselves. During play there is nothing to compare with except the count, so any file with enough readable steps passes.

Take a recording of 1000 steps, one per line with no comments, in which line 300 changes from `16.5 LEFT` to `16.5 RIGHT` after the check. Today `next` succeeds 1000 times, `stepsLeft` reaches 0 and `failed` stays false. From step 300 on, the game may be quite different from the recorded one. `closeReplay` promises `USAGE_EXIT_CODE` for a recording that changed while it was played, yet here it returns 0.

I want the check to leave behind a small trace of the steps it read, and play to be held against it. A running 64-bit digest fits: each step adds its time step's bits, its number of keys and the key codes. The check stores the digest at a mark after every 256 steps and once more after the last step. Play computes the same running digest and compares it whenever it reaches a mark.

In the example the marks fall after steps 256, 512, 768 and 1000. The first agrees. When step 512 is read, the digest differs from the second mark, so that step is not handed out, the message names lines 257 to 512, `stepsLeft` becomes 0 and `failed` becomes true. Since `nextRecordedStep` then returns null, the main loop sees the replay as over and closes the window, as it already does for a shortened file.

A single digest compared at the end would be smaller, but a long replay would go on for its whole remaining length after the change. With a mark every 256 steps, the altered play lasts at most 255 steps, roughly four seconds at sixty updates a second. The cost is eight bytes per mark, so an hour at that rate needs about 844 marks, or less than 7 KB. This does grow with the recording, so the comment above `Replay` has to say what is kept.

I also considered reading 256 steps ahead and running none of them until their mark agrees. No altered step would run then, but a file cut short in the middle of a block would lose good steps that play today. It would also replace the one pending step with a buffer. Comparing as the steps are read leaves the shortened case exactly as it is: a file of 1000 steps cut after 600 still hands out 600 and then says that it ends sooner.

The program has a SHA-256 helper, but it does not suit this job. `sha256OfFile` refuses files above 1 MB, and hashing the file's bytes would flag appended lines, which the `stepsLeft` count deliberately leaves unplayed. Size and modification time have the same flaw. The guard here is against a file changing by accident under the game, so FNV-1a is enough: a few lines, no allocation, and computed step by step on both readings.

Hashing the parsed step rather than the text also decides what counts as a change. A new comment, or `16.5` rewritten as `16.50`, gives the same steps and the replay carries on. Swapping the order of two keys on a line does count, although the held keys come out the same, because the codes are hashed in the order written. I accept that, since the file really was altered. Adding the number of keys to the digest keeps one step's codes from running into the next step's time step.

The arithmetic at the marks needs care. Step n, counted from 1, belongs to mark (n - 1) / 256 in integer division. With exactly 256 steps the check stores one mark, and play compares it once although both conditions for a mark hold. With 257 steps there are two, the second covering a single step. A recording with no steps has no marks, and none is looked up because `stepsLeft` starts at 0. If lines are appended to a recording of 100 steps, step 100 still brings `stepsLeft` to 0 and is compared with the only mark, which agrees.

For the message I keep the line of the last mark that agreed and name the range from the line after it to the line just read. The numbers come from the file as it now stands, which is the one a user would open to look. The range says where the difference lies without claiming to know the exact line, which a running digest cannot tell. The beginning of the message stays the same, and so do the texts for a file that ends sooner and for a line that does not read.

As there are now two ways to find a change, the printing and the setting of `stepsLeft` and `failed` belong in one helper. `nextRecordedStep` then only decides whether a step has to be read. `hasPending` is set only after the digest has been accepted, so the step at a failed mark is never returned. The message appears once, because `stepsLeft` is 0 afterwards and nothing more is read.

A test should open a recording of several hundred steps, alter one key in place, play it with `g_options.fast` and expect `closeReplay` to return `USAGE_EXIT_CODE` before all the steps have run. Others should pin that appended lines and a changed comment still give 0, and that lengths of 256 and 257 play cleanly. The file probably has to be larger than the stream's buffer, with the altered line well past its beginning: text already buffered is played as it was checked, and then there is rightly nothing to report.

@@ -24,9 +24,41 @@
 constexpr uint32_t REPLAY_STALL_MS = 1000;
 // The longest a frame runs recorded steps before it is drawn.
 constexpr uint32_t REPLAY_FRAME_MS = 100;
+// A mark is set in a recording after every so many steps, and after its last one: there the
+// steps read for play are compared with the steps checked.
+constexpr int64_t STEPS_PER_MARK = 256;
+
+// The steps read so far as one number (64-bit FNV-1a): two readings that give the same steps
+// agree in it, however the lines are spaced and commented.
+class StepDigest {
+public:
+    void add(const ScriptStep& step) {
+        static_assert(sizeof(uint32_t) == sizeof(float), "a time step is hashed as 32 bits");
+        uint32_t dtBits = 0;
+        std::memcpy(&dtBits, &step.dt, sizeof(dtBits));
+        addWord(dtBits);
+        addWord(static_cast<uint32_t>(step.keys.size()));  // keeps the keys apart from the next step
+        for (int32_t code : step.keys) addWord(static_cast<uint32_t>(code));
+        ++steps_;
+    }
+    int64_t steps() const { return steps_; }
+    uint64_t value() const { return value_; }
+
+private:
+    void addWord(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value_ ^= (word >> shift) & 0xFFu;
+            value_ *= 0x100000001B3ULL;
+        }
+    }
+
+    uint64_t value_ = 0xCBF29CE484222325ULL;
+    int64_t steps_ = 0;
+};
 
 // The recording is checked whole before the window opens, then read again as it is played:
-// one line at a time, so that no recording, however long, is held in memory.
+// one line at a time, so that no recording, however long, is held in memory. Of its steps the
+// check keeps only the digest at each mark, by which a file changed since is noticed.
 struct Replay {
     std::string path;
     std::FILE* file = nullptr;
@@ -35,6 +67,9 @@
     ScriptStep pending;     // read, not run yet
     bool hasPending = false;
     bool failed = false;    // the file changed under the replay
+    std::vector<uint64_t> marks;    // the check's digest at each mark
+    StepDigest digest;              // of the steps read for play
+    int64_t sameUpToLine = 0;       // the line read at the last mark that agreed
     std::vector<LevelHash> levels;  // as the recording's header names them
     bool started = false;
     uint32_t startTime = 0;  // moved on by each pause, so that the time paused does not count
@@ -65,6 +100,19 @@
     return false;
 }
 
+// Reads the script to its end or its first error; gives the digest of its steps at each mark.
+std::vector<uint64_t> readMarks(ScriptReader& check) {
+    std::vector<uint64_t> marks;
+    StepDigest digest;
+    ScriptStep step;
+    while (check.next(step)) {
+        digest.add(step);
+        if (digest.steps() % STEPS_PER_MARK == 0) marks.push_back(digest.value());
+    }
+    if (digest.steps() % STEPS_PER_MARK != 0) marks.push_back(digest.value());
+    return marks;
+}
+
 bool readReplay(const std::string& path) {
     replay = Replay{};
     const char* why = nullptr;
@@ -74,9 +122,7 @@
         return false;
     }
     ScriptReader check(file);
-    ScriptStep step;
-    while (check.next(step)) {
-    }
+    const std::vector<uint64_t> marks = readMarks(check);
     if (!check.error().empty() || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fprintf(stderr, "trovenza: %s: %s\n", messageValue(path).c_str(),
                      check.error().empty() ? std::strerror(errno) : check.error().c_str());
@@ -89,23 +135,51 @@
     replay.file = file;
     replay.reader = ScriptReader(file);
     replay.stepsLeft = check.steps();
+    replay.marks = marks;
     replay.levels = check.levels();
     return true;
 }
 
-// The next recorded update, read when it is first asked for; null once they are all run.
+// The file is not the one that was checked: says how, and no further step is read.
+void stopChangedReplay(const std::string& how) {
+    std::fprintf(stderr, "trovenza: %s changed while it was played: %s\n", messageValue(replay.path).c_str(),
+                 how.c_str());
+    replay.stepsLeft = 0;
+    replay.failed = true;
+}
+
+// Whether the steps read for play are still the ones checked, as far as the marks tell:
+// between two marks it is taken for granted.
+bool stepsAsChecked() {
+    const int64_t steps = replay.digest.steps();
+    if (steps % STEPS_PER_MARK != 0 && replay.stepsLeft > 0) return true;
+    const size_t mark = static_cast<size_t>((steps - 1) / STEPS_PER_MARK);
+    if (replay.digest.value() != replay.marks[mark]) return false;
+    replay.sameUpToLine = replay.reader.lineNumber();
+    return true;
+}
+
+// Reads one more step into replay.pending, or stops the replay when the file has changed.
+void readPendingStep() {
+    if (!replay.reader.next(replay.pending)) {
+        const std::string& error = replay.reader.error();
+        stopChangedReplay(error.empty() ? std::string("it ends sooner") : error);
+        return;
+    }
+    --replay.stepsLeft;
+    replay.digest.add(replay.pending);
+    if (!stepsAsChecked()) {
+        stopChangedReplay("the steps in lines " + std::to_string(replay.sameUpToLine + 1) + " to " +
+                          std::to_string(replay.reader.lineNumber()) + " are not the ones checked");
+        return;
+    }
+    replay.hasPending = true;
+}
+
+// The next recorded update, read when it is first asked for; null once they are all run, or
+// once the file is found changed.
 const ScriptStep* nextRecordedStep() {
-    if (!replay.hasPending && replay.stepsLeft > 0) {
-        if (replay.reader.next(replay.pending)) {
-            --replay.stepsLeft;
-            replay.hasPending = true;
-        } else {
-            std::fprintf(stderr, "trovenza: %s changed while it was played: %s\n", messageValue(replay.path).c_str(),
-                         replay.reader.error().empty() ? "it ends sooner" : replay.reader.error().c_str());
-            replay.stepsLeft = 0;
-            replay.failed = true;
-        }
-    }
+    if (!replay.hasPending && replay.stepsLeft > 0) readPendingStep();
     return replay.hasPending ? &replay.pending : nullptr;
 }
 
